Batch print of the waiting list gives up as soon as the printer refuses one document. The operator is not told which document that was or how many are already on paper. The batch should name the document that was refused, say how many are printed and how many are left, and let the operator try it again or stop. After stopping, the list should stand on that document.

The batch should also print the documents the list shows, in the order shown, title each by its own kind, and state the count at the end. Printing at save stays as it is.

`printList` is a plain loop over `gridWaiting.rows()` that calls `sendToPaper` with `PrintWay::AtOnce` for each row. Nothing in it catches a `ui::PrintError`. When the printer refuses, the exception leaves the function, the scope guard puts `inBatch_` back to false, and the batch is over. The exception carries the trouble and perhaps some advice, but neither the document nor the position in the batch. The operator has to compare the paper in the tray with the list to find out where to go on.

Take a list of five documents where the printer refuses the third. Under the present lines two documents are printed, the exception leaves `printList`, and nothing there mentions the number two or the third document. Under the new lines a box names the third document and the trouble, and says that 2 are printed and 3 are not. If the operator refills the paper and chooses 重试, the same document is sent again and the batch goes on with the fourth and fifth. If the operator dismisses the box, the batch ends there.

The loop has a second weakness, which is the set of rows it walks. The confirmation counts with `gridWaiting.rowCount()`, which the grid defines as the rows that are shown, while `rows()` is the whole row set in the order in which it arrived. If the operator has sorted the list, the paper comes out in a different order from the screen. If a row filter were ever set on this grid, the question would announce fewer documents than the loop prints. `shownRows()` gives exactly the rows that are shown, in the order of the view, so the count and the loop can both come from it.

With a sorted list this matters for the failure message too. Suppose documents A, B and C arrive in that order and the operator sorts them so that the view reads C, B, A. The present loop prints A first, whereas the new one prints C first. "2 printed, 1 left" only helps if it can be read off the list from the top, so the order and the message belong in the same change.

I take the numbers into a `QStringList` before anything is asked or printed. A `Row` is valid only as long as its row set, and a message box in the middle of a batch runs an event loop during which the list could probably be loaded anew. Plain numbers do not depend on that. They also fix what the operator confirmed, so the batch prints the documents that were counted even if the list changes meanwhile.

For the single document I call `printDocument(number, PrintWay::AtOnce)` instead of repeating the report and the title in the loop. The present loop titles every paper with the name of `rules_.family()`, but `printDocument` uses `rules_.of(number).family()`, which is the family of that document. On a screen that makes documents of several families, the present title is wrong for the foreign ones, and for all other screens the two are the same. Because `inBatch_` is true during the loop, the form should still not be asked for on each document. The choice of one form of the screen's own family up front stays as it is.

`printSaved` already has a way to deal with a refusing printer: it keeps `failure.trouble()` and opens its box only after the handler has ended. I need the same in the batch, so I move that part into a small template, `printerTrouble`, which runs a send and gives back the trouble, or nothing on success. `printSaved` then uses it as well. Its message text and its PDF offer do not change, and a print that succeeds still ends without a box. Only `PrintError` is caught, so a database error still leaves the batch as it does today and is not mistaken for a printer that is out of paper.

I considered offering a PDF in the batch, since `printSaved` does so. For a single document that is a good way out, but for a long remainder it would probably mean a file to name for each document. A printer that refuses a batch most often needs paper or has to be switched on, and then trying the same document again is what the operator wants. Skipping the document and going on makes little sense either, because the next one would go to the same printer.

The box comes from `MessageBoxPrompt::offer`, where Enter and Esc leave things as they are. Stopping is therefore the default, and an operator who keeps pressing Enter does not loop forever against a dead printer. After stopping, `selectWhere` puts the list on the document that was refused, which is the first one without paper. If that document has left the list in the meantime, I expect the selection simply to find nothing, and nothing after it depends on the result.

When every document has gone out, the screen says the count in its quiet line at the bottom, so a completed batch is also recognisable without another box to close. The text of the confirmation stays the same, and an empty list still returns before the form is asked for. `inBatch_` keeps its scope guard, which covers the new early return as well as an exception that is not a `PrintError`.

A test should sort the waiting list and check that the documents go out in the order of the view. Another should let the printer refuse the third of five documents, then answer once with 重试 and once with Esc. The first case should print all five, with the third printed once; the second should leave two printed and the list on the third. A single print afterwards should ask for its form again in both cases.

@@ -9,10 +9,36 @@
 #include "ui/report/print.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace jxc {
+
+namespace {
+
+// Runs `send` and gives what the printer has against it; nothing when it went through. The trouble is handed back, so
+// that the box that tells it opens outside the handler. Other errors pass.
+template <class Send>
+std::optional<QString> printerTrouble(const Send& send) {
+  try {
+    send();
+    return {};
+  } catch (const ui::PrintError& failure) {
+    return failure.trouble();
+  }
+}
+
+// Numbers of the documents that the list shows, in the order of the view.
+QStringList numbersShown(const ui::Grid& list, std::string_view column) {
+  QStringList numbers;
+  for (const Row& row : list.shownRows()) numbers << row.text(column);
+  return numbers;
+}
+
+}  // namespace
 
 // Binds every way out of the screen: the draft's print command, print and preview of the chosen
 // waiting document, the print menu and batch print of the waiting list, and the headings of both
@@ -72,15 +98,11 @@
   ui::doOrTell([&] {
     const auto report = setPrinPara(number, PrintMode::Saved);
     if (!report) return;
-    QString trouble;
-    // A print that succeeds returns here. Only a PrintError reaches the message, which offers a
-    // PDF instead.
-    try {
-      return sendToPaper(*report, PrintWay::AtOnce, this, name);
-    } catch (const ui::PrintError& failure) {
-      trouble = failure.trouble();
-    }
-    if (ui::MessageBoxPrompt(this).offer(u"单据 %1 已保存。%2"_qs.arg(number, trouble), u"存为PDF(&P)"_qs))
+    const auto trouble = printerTrouble([&] { sendToPaper(*report, PrintWay::AtOnce, this, name); });
+    // A print that succeeds ends here. Only a PrintError reaches the message, which offers a PDF
+    // instead.
+    if (!trouble) return;
+    if (ui::MessageBoxPrompt(this).offer(u"单据 %1 已保存。%2"_qs.arg(number, *trouble), u"存为PDF(&P)"_qs))
       sendToPaper(*report, PrintWay::Pdf, this, name);
   });
 }
@@ -92,16 +114,33 @@
 }
 
 void DocumentScreen::printList() {
-  // One form, of the screen's own family, serves every row.
-  if (gridWaiting.isEmpty() || !chooseForm(rules_.family())) return;
-  if (!prompt().ask(u"将依次打印列表中的 %1 张单据，确认吗？"_qs.arg(gridWaiting.rowCount()))) return;
+  const DocumentFamily& family = rules_.family();
+  // Taken once, before anything is asked: what is confirmed is what is printed, even if the list is
+  // read anew meanwhile.
+  const QStringList numbers = numbersShown(gridWaiting, family.number);
+  // One form, of the screen's own family, serves every document.
+  if (numbers.isEmpty() || !chooseForm(family)) return;
+  if (!prompt().ask(u"将依次打印列表中的 %1 张单据，确认吗？"_qs.arg(numbers.size()))) return;
   inBatch_ = true;
   // inBatch_ goes back to false even when a send throws, so later single prints ask for their form
   // again.
   const auto batchEnds = qScopeGuard([this] { inBatch_ = false; });
-  for (const Row row : gridWaiting.rows())
-    sendToPaper(*setPrinPara(row.text(rules_.family().number), PrintMode::Saved), PrintWay::AtOnce, this,
-                words(rules_.family().name) + row.text(rules_.family().number));
+  qsizetype printed = 0;
+  while (printed < numbers.size()) {
+    const QString& number = numbers[printed];
+    const auto trouble = printerTrouble([&] { printDocument(number, PrintWay::AtOnce); });
+    if (!trouble) {
+      ++printed;
+      continue;
+    }
+    const QString told = u"单据 %1 没有打印：%2。\r\n\r\n已打印 %3 张，还有 %4 张未打印。"_qs.arg(
+        number, *trouble, QString::number(printed), QString::number(numbers.size() - printed));
+    // Trying again sends the same document; otherwise the list stands on the first one without paper.
+    if (ui::MessageBoxPrompt(this).offer(told, u"重试(&R)"_qs)) continue;
+    gridWaiting.selectWhere(family.number, number);
+    return;
+  }
+  say(u"已打印 %1 张单据。"_qs.arg(printed));
 }
 
 }  // namespace jxc
